The flag and delete tests check the printed text and the errors, but they say little about what is left behind. After a successful flag change, a refused one, or a permanent delete, no check looks at the cached message, so a cache that drifts from the server would go unnoticed. The permanent delete also leaves its server session unchecked, and no case covers an account that has a Trash folder. Please cover these outcomes, including a delete that goes to Trash, a refused copy to Trash, and a delete from Trash itself.

The flag and delete commands have two effects that outlast them: the state of the message on the server, and the state of its row in the local cache. The tests are strong on what the user reads, because they compare the whole output and the whole error text. They are much weaker on the lasting effects, and those are where a silent mistake does harm.

`FlagWithYesLooksUpThenStores` shows the gap. It compares the second session exactly, with a STORE that takes `\Seen` away and another that adds `\Flagged`, and then it ends. Nothing is in the cache before the command runs, and nothing reads the cache afterwards. If the cache update disappeared, or wrote the two flags the wrong way round, this test would still pass.

The refused STORE has the same gap in the opposite direction. The test checks that the error reads "Error updating flags: NO Response: [CANNOT] not allowed". It does not check that the cache still agrees with the server, which has kept the old flags. `message_ops.hpp` describes `set_server_flags` as acting on the server and then in the cache, so a refusal has to leave the row as it was.

The permanent delete checks its result line, which says that the message was deleted for good from Archive. It does not look at what the second session sent, so a command that printed this line without expunging would pass. It also has no cached row whose removal could be checked.

The usual kind of account, one with a Trash folder, has no test here at all. The contract in `message_ops.hpp` is precise about it: the message is copied to Trash unless it is there already, then marked `\Deleted` and expunged, and when the copy fails nothing is deleted. The last rule protects mail from being lost, so it deserves a test of its own.

The already-gone case does seed a row, with a block that opens the database, fills an `EmailSummary` and stores it. Three further tests and three existing ones would need the same lines, so I move them into the fixture as `seed_cached_row`. It takes the folder and the read state, and the handle closes when the function returns. That keeps the property the old block existed for: the command does not work on the cache while the test still holds it open.

For reading back I want the whole row rather than a yes or no, because the flag tests need both `read` and `starred`. `load_cached_emails` returns the cached rows for a list of UIDs, so `cached_row` asks it for UID 42 and gives an empty optional when no row comes back. A failing query throws, as the fixture's `open` already does, so a database error cannot pass for a deleted row. `cached_email_exists` would be shorter, but it counts database errors as false, and it knows nothing about flags.

The seeded values have to make a missing update visible. In the successful flag test I seed the row as read and not starred, and the command asks for unread and starred. The row must then come back with `read` false and `starred` true, the reverse of what went in. Had I seeded it as unread, the check on `read` would pass even if the cache were never touched.

In the refused case the row in Archive starts as unread and the command asks for read. The server answers NO, and the row must still be there with `read` false. If the cache were updated before the server's answer, or despite it, `read` would come back true and the check would fail. Today the same mistake gets through, because only the error and the "Verifying" line are compared.

For the permanent delete I look for `\Deleted` and `EXPUNGE` in the second session and for the absence of `COPY`. I do not compare the session as a whole, because that would fix the exact spelling of the LIST command, which has nothing to do with this test. The cached row in Archive must be gone afterwards.

The three Trash cases call `ops::delete_message_on_server` directly. It returns a `Disposal`, which states what happened without depending on result texts that these cases do not need. In the first case LIST reports a folder with the `\Trash` attribute, and the message is deleted from Archive with `may_delete_for_good` false. The result must be `ToTrash`, and the positions in the session must run from the copy to the `\Deleted` mark to the expunge. Order matters, because an expunge ahead of the copy would leave nothing to copy.

In the second case the server answers the copy with `NO [OVERQUOTA] no room left`. I pass true for `may_delete_for_good` on purpose, since that permission must not turn a failed copy into a permanent delete. The session must contain the copy, so that the test cannot pass by failing earlier, and it must contain neither `STORE` nor `EXPUNGE`. The cached row must also survive, because the message is still on the server. I leave the error's wording open, since this test is about the message being kept.

The third case deletes from Trash itself. Copying a message into the folder it is already in would bring it back under a new UID, so the session must expunge without a `COPY`, and the result must be `InTrash`. That value distinguishes this case from an account without a Trash folder, which also deletes for good but for another reason.

The greeting in `kSelectOk` offers only IMAP4rev1, so neither MOVE nor UIDPLUS comes into play and the scripts stay on the plain copy, mark and expunge route. I search for `EXPUNGE` as a word, so the check does not depend on which form of the command is sent. The existing text and session comparisons stay as they are, and the already-gone test keeps its final check that the row has left the cache. I have not run the new cases, so the assumption that each scripted session needs no further replies still has to be confirmed by a run.

@@ -69,6 +69,27 @@
         c.imap_host = kAccountHost;
         return c;
     }
+
+    // Puts message 42, not starred, into the cached copy of `folder`. The database handle is
+    // closed on return, before the command does its own work on the same cache.
+    void seed_cached_row(const std::string& folder, bool read) {
+        auto db = open();
+        mail::EmailSummary row;
+        row.uid = 42;
+        row.subject = "Hi";
+        row.read = read;
+        ASSERT_TRUE(cache::upsert_cached_headers(db, kKey, folder, {row}).ok());
+    }
+
+    // Message 42 as the cache holds it now; none when `folder` has no such row. A failing query
+    // throws, so that it never passes for a deleted row.
+    std::optional<mail::EmailSummary> cached_row(const std::string& folder) {
+        auto db = open();
+        auto rows = cache::load_cached_emails(db, folder, {42});
+        if (!rows.ok()) throw std::runtime_error(rows.error());
+        if (rows.value().empty()) return std::nullopt;
+        return rows.value().front();
+    }
 };
 
 }  // namespace
@@ -102,6 +123,8 @@
 }
 
 TEST_F(FlagDeleteTest, FlagWithYesLooksUpThenStores) {
+    // Read and not starred: the opposite of what the command is asked for below.
+    seed_cached_row("INBOX", true);
     // Two sessions: the first finds the message and fetches its header for the result line, the
     // second changes the flags. The three extra replies in the second answer two STORE commands
     // and the LOGOUT.
@@ -122,6 +145,11 @@
     EXPECT_EQ(servers.written()[1], "A0001 SELECT \"INBOX\"\r\nA0002 UID FETCH 42 (UID)\r\n"
                                     "A0003 UID STORE 42 -FLAGS (\\Seen)\r\nA0004 UID STORE 42 +FLAGS (\\Flagged)\r\n"
                                     "A0005 LOGOUT\r\n");
+    // The cache follows the server in both flags.
+    auto row = cached_row("INBOX");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_FALSE(row->read);
+    EXPECT_TRUE(row->starred);
 }
 
 TEST_F(FlagDeleteTest, LookupAndApplyErrors) {
@@ -141,6 +169,7 @@
         EXPECT_EQ(out, "Verifying email 42 exists in INBOX (default)...\n");
     }
     {
+        seed_cached_row("Archive", false);
         // The lookup succeeds and the server then refuses the STORE. Its reply, including the
         // bracketed code, has to reach the user behind the command's own prefix.
         Servers servers({kHeaderFetch, std::string(kSelectOk) + "A0003 NO [CANNOT] not allowed\r\n"});
@@ -152,11 +181,16 @@
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error(), "Error updating flags: NO Response: [CANNOT] not allowed");
         EXPECT_EQ(out, "Verifying email 42 exists in Archive...\n");
+        // The server kept the message unread, so the cache must not call it read.
+        auto row = cached_row("Archive");
+        ASSERT_TRUE(row.has_value());
+        EXPECT_FALSE(row->read);
     }
 }
 
 // The server lists no Trash folder: the message goes for good, and the result line says so.
 TEST_F(FlagDeleteTest, DeleteWithYesNamesTheGivenFolderWithoutDefaultMark) {
+    seed_cached_row("Archive", false);
     // The LIST reply names only Archive, so no Trash folder is found. The replies after it let the
     // remaining commands of the session succeed.
     Servers servers({kHeaderFetch, std::string(kSelectOk) + "* LIST () \"/\" \"Archive\"\r\nA0003 OK\r\n" +
@@ -172,20 +206,75 @@
               "Verifying email 42 exists in Archive...\nDeleting email 42 from Archive...\n"
               "Email from Ann <ann@example.com>, dated -, with subject \"Hi\" was deleted for good from folder "
               "Archive: the account has no Trash folder to keep it in.\n");
+    // The message is marked and expunged where it is, without a copy, and leaves the cache too.
+    ASSERT_EQ(servers.written().size(), 2u);
+    const std::string& session = servers.written()[1];
+    EXPECT_NE(session.find("\\Deleted"), std::string::npos) << session;
+    EXPECT_NE(session.find("EXPUNGE"), std::string::npos) << session;
+    EXPECT_EQ(session.find("COPY"), std::string::npos) << session;
+    EXPECT_FALSE(cached_row("Archive").has_value());
+}
+
+// The account has a Trash folder: the message is copied there before it is removed from its own
+// folder, and its cached row goes with it.
+TEST_F(FlagDeleteTest, DeleteCopiesToTheTrashFolderBeforeExpunging) {
+    seed_cached_row("Archive", false);
+    // The replies after the listing answer the copy, the mark, the expunge and the logout.
+    Servers servers({std::string(kSelectOk) + "* LIST () \"/\" \"Archive\"\r\n* LIST (\\Trash) \"/\" \"Trash\"\r\n" +
+                     "A0003 OK\r\nA0004 OK\r\nA0005 OK\r\nA0006 OK\r\nA0007 OK\r\n"});
+    ops::ScopedImapConnector scoped(servers.connector());
+    auto removed = ops::delete_message_on_server(account(), "Archive", 42, false);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(removed.value(), mail::Disposal::ToTrash);
+    const std::string& session = servers.written().front();
+    const auto copied = session.find("UID COPY 42 \"Trash\"");
+    const auto marked = session.find("\\Deleted");
+    const auto expunged = session.find("EXPUNGE");
+    ASSERT_NE(copied, std::string::npos) << session;
+    ASSERT_NE(marked, std::string::npos) << session;
+    ASSERT_NE(expunged, std::string::npos) << session;
+    EXPECT_LT(copied, marked);
+    EXPECT_LT(marked, expunged);
+    EXPECT_FALSE(cached_row("Archive").has_value());
+}
+
+// The server refuses the copy to Trash: the message stays where it is, on the server and in the
+// cache.
+TEST_F(FlagDeleteTest, ARefusedCopyToTrashDeletesNothing) {
+    seed_cached_row("Archive", false);
+    Servers servers({std::string(kSelectOk) + "* LIST () \"/\" \"Archive\"\r\n* LIST (\\Trash) \"/\" \"Trash\"\r\n" +
+                     "A0003 OK\r\nA0004 NO [OVERQUOTA] no room left\r\nA0005 OK\r\n"});
+    ops::ScopedImapConnector scoped(servers.connector());
+    // Leave to delete for good covers an account without a Trash folder, not a failed copy.
+    auto removed = ops::delete_message_on_server(account(), "Archive", 42, true);
+    ASSERT_FALSE(removed.ok());
+    const std::string& session = servers.written().front();
+    // The copy was tried, so the failure is the server's refusal and not an earlier one.
+    EXPECT_NE(session.find("COPY"), std::string::npos) << session;
+    EXPECT_EQ(session.find("STORE"), std::string::npos) << session;
+    EXPECT_EQ(session.find("EXPUNGE"), std::string::npos) << session;
+    EXPECT_TRUE(cached_row("Archive").has_value());
+}
+
+// A message that is in the Trash folder already is removed for good, not copied onto itself.
+TEST_F(FlagDeleteTest, DeleteFromTrashExpungesWithoutACopy) {
+    seed_cached_row("Trash", false);
+    Servers servers({std::string(kSelectOk) + "* LIST (\\Trash) \"/\" \"Trash\"\r\n" +
+                     "A0003 OK\r\nA0004 OK\r\nA0005 OK\r\nA0006 OK\r\n"});
+    ops::ScopedImapConnector scoped(servers.connector());
+    auto removed = ops::delete_message_on_server(account(), "Trash", 42, true);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_EQ(removed.value(), mail::Disposal::InTrash);
+    const std::string& session = servers.written().front();
+    EXPECT_EQ(session.find("COPY"), std::string::npos) << session;
+    EXPECT_NE(session.find("EXPUNGE"), std::string::npos) << session;
+    EXPECT_FALSE(cached_row("Trash").has_value());
 }
 
 // A cached message another client deleted: `delete` finds it gone from the server, lets the cache
 // go of it too, and says so; what was asked for is done (success).
 TEST_F(FlagDeleteTest, DeleteOfAMessageAlreadyGoneDropsItsRow) {
-    {
-        // The block closes this database handle before the command does its own work on the same
-        // cache.
-        auto db = open();
-        mail::EmailSummary row;
-        row.uid = 42;
-        row.subject = "Hi";
-        ASSERT_TRUE(cache::upsert_cached_headers(db, kKey, "INBOX", {row}).ok());
-    }
+    seed_cached_row("INBOX", false);
     // A tagged OK without a FETCH line means that the UID is not in the folder; IMAP does not
     // treat that as an error. The script holds no replies for a deletion.
     Servers servers({"* OK [CAPABILITY IMAP4rev1] ready\r\nA0001 OK [READ-WRITE] selected\r\nA0002 OK\r\n"
